Tab characters in an editor window are not shown at the tab width the user has set. Preparing a window applies the editor font but ignores `TabulatorCount`, so indentation done with tabs does not line up with indentation done with blanks. We want a tab in the text to be as wide as `TabulatorCount` blanks of the editor font, or the standard count if the setting is not positive. A document opened through `OpenInNewEditor` whose first or second line carries a mode line such as `-*- tab-width: 8 -*-` should use that width. Only the display changes, never the text.

`ApplyEditorFont` goes through `txthtml` and `rtfLineNumber` and gives each of them the font size and the font name from `Prefs`. It does nothing about tab stops. The text box derives from `QPlainTextEdit`, whose tab stop distance is 80 pixels unless someone sets it, and that distance does not follow the font. So the font preference reaches the window here, while the tab preference, `TabulatorCount`, does not.

Suppose the editor font is monospaced, a blank is 8 pixels wide and `TabulatorCount` is 4. With the 80 pixel default, a line indented with one tab starts level with a line indented with ten blanks. The user expects four, which is 32 pixels. With a larger font whose blank is 16 pixels wide, the same tab covers only five blanks, so the mismatch also changes with the font size. I still have to check that the box's constructor or the window's load handler does not set a distance of its own; if one does, it probably cannot know the font that is applied afterwards.

The right place for the preference is `ApplyEditorFont` itself, directly after the loop. The distance depends on the font, so it has to be measured once the size and the name are both set. The new-document window and the file strip call this step on their own, without `OpenInNewEditor`, so they get the right tab width without any change on their side. Only `txthtml` needs it, because the column holds nothing but line numbers.

I measure a run of as many blanks as the tab stands for, rather than measuring one blank and multiplying. The result is then the width the font metrics give for exactly the text the tab should line up with, including any fractional advance. `setTabStopDistance` takes a `qreal`, so nothing has to be rounded to whole pixels. In a proportional font the tab is as wide as that run of blanks, which is the only sensible reading of the setting there.

A preference alone is not enough for documents that come from elsewhere. Pages indented with tabs often state the width they were written for in a mode line, for example `<!-- -*- Mode: HTML; tab-width: 8 -*- -->`. Showing such a page at four blanks per tab breaks the alignment its author relied on. In `OpenInNewEditor` the text is at hand as `doc.text`, so I can read the declared width there and let it take precedence over the preference. In the example above the tab stop becomes 64 pixels instead of 32.

I keep the recognition narrow. The mode line must be on the first or second line, the second being allowed because a doctype usually takes the first. Both `-*-` markers must be present, and `tab-width:` must follow the opening marker, a blank or a semicolon, so that a longer variable name ending in the same words does not match. Ordinary page text that merely mentions a tab width is therefore left alone. I considered reading the CSS `tab-size` property instead, but it describes how a browser renders an element, not how the source is indented, and reading it properly would need a style sheet parser.

The width is one or two digits, so 99 is the largest that can be declared. A declared 0 makes the lookup return 0, which is also its answer when it finds nothing, and the preference stays in force. Three digits do not match at all and have the same outcome. On the preference side, a `TabulatorCount` of 0 or less falls back to `kStandardTabulatorCount`, because a run of blanks needs a positive length and a damaged preferences file could hold a negative number.

A page can be one enormous line, so splitting the whole text just to look at two lines would be wasteful. I take only the first 1024 characters before splitting. If that cut falls inside a mode line, the closing marker is missing and nothing matches, so a half-read number is never used. Splitting at the line feed also works for text that keeps CR LF line ends, since a carriage return after the closing marker does not matter to the pattern.

The declared width goes in right after the font step, while the box is still empty, so the document is laid out with its final tab stops when the text arrives. This relies on `SetDocumentText` filling the existing document rather than replacing it, which is probably so but has to be checked. The tab stop is a display option of the text document and not part of its characters, so the text passed to `SetDocumentText` is the same as before.

Tests should compare `txthtml->tabStopDistance()` with the advance of the expected run of blanks in the box's own font, so that they hold for whatever font the machine supplies. The cases worth pinning down are a count of 4, a count of 0 giving the standard count, a mode line on the first line and on the second, one on the third line being ignored, and a declared 0 leaving the preference in place. One more case should confirm that `Text()` still returns the tab characters unchanged.

@@ -4,6 +4,10 @@
  * them in order and then puts the document's text and caption in. The slot state lives in
  * EditorSlotFlags and ActiveEditorIndex, which the rest of the editor shares. A hook set through
  * the seam runs just before the text goes in.
+ *
+ * A tab in the text is shown as wide as TabulatorCount blanks of the editor font. A document that
+ * comes through OpenInNewEditor and names a width of its own in a mode line, such as
+ * "<!-- -*- Mode: HTML; tab-width: 8 -*- -->" on its first or second line, is shown with that one.
  */
 #include "editor/new_editor_steps.h"
 
@@ -16,10 +20,45 @@
 #include "shell/main_window.h"
 #include "shell/preferences.h"
 
+#include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // Empty unless set; OpenInNewEditor calls it only when it holds a function.
 std::function<void()> beforeText;
+
+// How many characters of a document are searched for a tab width of its own, so that a page written as
+// one endless line is not copied whole for it.
+constexpr qsizetype kTabWidthReach = 1024;
+
+// The blanks a tab stands for where the document names no width: TabulatorCount of Prefs, or the
+// standard count when that is not a positive number.
+int PreferredTabWidth() {
+    return Prefs.TabulatorCount > 0 ? Prefs.TabulatorCount : kStandardTabulatorCount;
+}
+
+// The blanks a tab stands for by the document's own mode line ("-*- tab-width: 8 -*-", other settings
+// parted by semicolons), 1 to 99; 0 when neither of its first two lines names such a width.
+int DeclaredTabWidth(const QString& text) {
+    static const QRegularExpression modeLine(
+        QStringLiteral(R"(-\*-(?:.*[;\s])?tab-width:\s*([0-9]{1,2})\s*(?:;.*)?-\*-)"));
+    const QStringList lines = text.left(kTabWidthReach).split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(0, 2)) {
+        const QRegularExpressionMatch match = modeLine.match(line);
+        if (match.hasMatch()) return match.captured(1).toInt();
+    }
+    return 0;
+}
+
+// Puts the box's tab stops `blanks` blanks apart, measured in the font the box has now: a later change
+// of the font needs another call.
+void SetTabWidth(RichTextBox* box, int blanks) {
+    // The whole run is measured, not one blank, so that a tab ends where that many typed blanks end.
+    const QString run(blanks, QLatin1Char(' '));
+    box->setTabStopDistance(QFontMetricsF(box->font()).horizontalAdvance(run));
+}
 
 } // namespace
 
@@ -59,6 +98,8 @@
         box->setFontSize(Prefs.EditorFontSize);
         box->setFontName(name);
     }
+    // After the font, which the width is measured in. The column holds no tabs.
+    SetTabWidth(w->txthtml, PreferredTabWidth());
 }
 
 void PlaceLineNumberColumn(frmHTMLChild* w) {
@@ -100,6 +141,9 @@
     frmHTMLChild* w = ClaimFirstFreeSlot();
     if (!w) return nullptr;
     ApplyEditorFont(w);
+    // The document's own tab width wins over the preference. It is set while the box is still empty, so
+    // that the text is laid out with its final tab stops.
+    if (const int declared = DeclaredTabWidth(doc.text); declared > 0) SetTabWidth(w->txthtml, declared);
     PlaceLineNumberColumn(w);
     PlaceTextBox(w);
     RelayoutPanel();
